When a chain is refused because the validity period of an ACL entry and that of a certificate do not overlap, although each overlaps the period that was asked about, the explanation does not say so. The entry is treated as one that could have granted, and the reasons found for other entries are dropped. Such a refusal should be explained like two certificates whose periods do not meet: say which of the two ends first and which begins later, with both dates, and keep the reasons of other entries. Existing reasons between certificates must stay as they are.

Periods are compared in two ways today. `Period` holds one period against the asked one, and `Conflicts` holds the periods of certificates against one another. An ACL entry also has a period, but it only goes through the first comparison. If an entry ends before a certificate of the chain begins, and both still overlap the question, no step has anything to say about that pair.

The silence also has a consequence in `Roots`. That loop remembers `state_.found`, calls `Root` for the entry, and takes an unchanged count to mean that this entry could have granted. It then calls `state_.DropReasons(before)`, which discards what was said of other entries. For an entry that cannot be combined with the chain this conclusion is wrong, so the user loses correct reasons as well as the missing one.

Take a question about 1 June to 31 July, an entry valid until 30 June, and a second certificate valid from 1 July. The entry's end is not before 1 June, and the certificate's begin is not after 31 July, so `Period` is content with both. `Conflicts` never looks at the entry. `Roots` finds no reason for it, drops what other entries gave, and what remains is left to `Rest`, which by the comment at the top tells what no step can name.

With the new comparison, the same question gives an `OutOfPeriod` reason whose `entry` is that entry and whose `otherCert` is 1. Its text says that the ACL entry is valid until 30 June and that certificate 2 is not valid before 1 July. Because `state_.found` has grown, the loop continues with the next entry instead of dropping reasons. If a second entry had ended on 31 May, its own reason now survives beside the new one.

The opposite order matters just as much. If certificate 1 is valid until 30 June and the entry begins on 1 July, the certificate has to be named first, since it is the one that ends. I therefore decide from the two periods which one is earlier, and use the same wording as `Conflicts` in both directions. The reason still belongs to the entry, because it explains why that entry did not help.

Pairs are sufficient here. Periods are intervals on one line, and if every two of them overlap, then all of them share a moment. The asked period against each credential, the certificates against each other, and the entry against each certificate are therefore all the comparisons that matter for one entry. I need no search for conflicts among three periods, and the entry against the certificates is the one kind of pair that is not compared yet.

I do not want one bad date told twice. If the entry itself misses the asked period, `Period` has already said so, and I skip the comparison with certificates. If a certificate misses the asked period, that too is a matter between the certificate and the question, so I pass over that certificate. An entry whose only conflict is with such a certificate still counts as one that could have granted, as it does today.

This has a useful effect on questions about a single moment. Suppose that 15 June is asked twice, as both ends of the period. An entry and a certificate that both contain 15 June necessarily overlap, and one that does not contain it is excluded by the rule above. The new reason can therefore only appear when the question covers a range or is open at an end, and explanations for a single moment keep their content.

Open ends need care, because a stamp may be null. `Conflicts` tests the end and the begin for null before it compares them, and I want this rule in one place before a second comparison needs it. A small file-local struct holds a begin and an end, and its `EndsBefore` is false as soon as either stamp is missing. An entry without dates thus meets every certificate, and gets no new reason.

`Conflicts` already avoids most pairs by computing the latest begin first. For an entry I need the earliest end too, since it can lie on either side of a certificate. I compute both bounds together in one helper and let `Conflicts` use it. Its filter and its pair test decide as before: a null end is skipped, a missing latest begin excludes nobody, and `i == j` is still passed over. The order and text of its reasons do not change.

The place for the new comparison is `Roots`, not `Period` or `Root`. In `Roots` the bounds are computed once for all entries, and the comparison happens before the loop looks at `state_.found`, which is what corrects the dropping. Extending `Period` would also affect certificates, whose pairs `Conflicts` already tells, and would mix up the order of their reasons. A new member function would be natural, but the class is declared in a header, so a lambda inside `Roots` keeps the change local and can still use `Name`.

The cost stays modest. An entry whose period meets the common bounds is finished after a few comparisons. Only the others are compared with each certificate, and that loop stops when `state_.complete` is cleared, as the loops of `Conflicts` do. Each reason goes through `state_.Add`, so it is subject to the same limit on reasons as the rest.

One thing outside this code has to be checked: a reason now can have both `entry` and `otherCert` set, which so far probably did not occur. Code that displays the text is unaffected, but code that reads `otherCert` probably assumes that `cert` is set too. I also compare an entry with all certificates of the evidence, just as `Conflicts` compares all certificates with one another, so the statement is always true of the two that it names, even when one of them is not needed for the grant.

Tests should pin down both directions with a range and with an open question, checking the kind, the entry, `otherCert` and which name comes first. A further case should have a second entry with its own reason and require that this reason is kept, whichever entry is examined first. Cases that must give no new reason are an entry without dates, an entry that already misses the asked period, and a question about one moment. A chain with two certificates that do not overlap should keep its present text.

@@ -3,6 +3,7 @@
 // step puts one question to every certificate or entry; the code tells which can have led to it. No
 // rule is written a second time here: tags are compared by IsSubset, periods as stamps are,
 // subjects by Principals. What no step can name is told by Rest, from the library's own reduction.
+// Periods that do not meet one another are told in pairs, with the names of both.
 // A reason never says more than its question asked: an explanation that guesses would be believed.
 //
 // Names and tags are a stranger's words, and go through the TextWriter, which escapes them.
@@ -13,6 +14,46 @@
 #include "src/trust/lists.h"
 
 namespace ZvVesk2 {
+
+namespace {
+
+// The period of a certificate or of an entry, or the asked one. The stamps are borrowed, and null
+// where it is open: an open end is before nothing, and nothing is before an open begin.
+struct ValidSpan {
+  const TimeStamp* begin = nullptr;
+  const TimeStamp* end = nullptr;
+
+  bool EndsBefore(const ValidSpan& other) const {
+    return end != nullptr && other.begin != nullptr && end->IsBefore(other.begin);
+  }
+  bool Meets(const ValidSpan& other) const {
+    return !EndsBefore(other) && !other.EndsBefore(*this);
+  }
+};
+
+template <typename Credential>
+ValidSpan SpanOf(const Credential* credential) {
+  return {credential->GetNotBefore(), credential->GetNotAfter()};
+}
+
+// From the latest begin to the earliest end of all certificates. A period that meets this one meets
+// each of theirs, and need not be compared with them one by one. It ends before it begins when the
+// certificates do not meet one another.
+ValidSpan CommonSpan(const Evidence& evidence) {
+  ValidSpan common;
+  for (size_t i = 0; i < evidence.CountCerts(); ++i) {
+    const ValidSpan span = SpanOf(evidence.GetCert(i));
+    if (common.begin == nullptr || (span.begin != nullptr && span.begin->IsAfter(common.begin))) {
+      common.begin = span.begin;
+    }
+    if (common.end == nullptr || (span.end != nullptr && span.end->IsBefore(common.end))) {
+      common.end = span.end;
+    }
+  }
+  return common;
+}
+
+}  // namespace
 
 // What can have led to each code, in the order in which it is told. Codes that are missing speak
 // for themselves.
@@ -189,23 +230,18 @@
 // all of it is charged by the texts.
 int ExplanationLosses::Conflicts() {
   const size_t count = evidence_.CountCerts();
-  // A period that ends after this meets all the others.
-  const TimeStamp* latest = nullptr;
-  for (size_t j = 0; j < count; ++j) {
-    const TimeStamp* const begin = evidence_.GetCert(j)->GetNotBefore();
-    if (latest == nullptr || (begin != nullptr && begin->IsAfter(latest))) latest = begin;
-  }
+  const ValidSpan common = CommonSpan(evidence_);
   for (size_t i = 0; i < count && state_.complete; ++i) {
-    const TimeStamp* const end = evidence_.GetCert(i)->GetNotAfter();
-    if (end == nullptr || !end->IsBefore(latest)) continue;
+    const ValidSpan span = SpanOf(evidence_.GetCert(i));
+    if (!span.EndsBefore(common)) continue;
     for (size_t j = 0; j < count && state_.complete; ++j) {
-      const TimeStamp* const begin = evidence_.GetCert(j)->GetNotBefore();
-      if (i == j || begin == nullptr || !end->IsBefore(begin)) continue;
+      const ValidSpan other = SpanOf(evidence_.GetCert(j));
+      if (i == j || !span.EndsBefore(other)) continue;
       Reason reason = About(Explanation::OutOfPeriod, i);
       reason.otherCert = j;
       TextWriter text;
-      (CertName(text, i) << " is valid until ").Of(end) << ", ";
-      (CertName(text, j) << " not before ").Of(begin);
+      (CertName(text, i) << " is valid until ").Of(span.end) << ", ";
+      (CertName(text, j) << " not before ").Of(other.begin);
       VESK2_TRY(state_.Add(reason, text));
     }
   }
@@ -215,7 +251,7 @@
 // ---- What was granted ----
 
 // The rule of the reduction: a period must meet the asked one. Stamps that are missing compare as
-// false, and lose nothing.
+// false, and lose nothing. Whether periods meet one another is asked by Conflicts and Roots.
 int ExplanationLosses::Period(const Reason& where, const TimeStamp* notBefore,
                               const TimeStamp* notAfter) {
   if (notAfter != nullptr && notAfter->IsBefore(evidence_.GetFirst())) {
@@ -250,12 +286,39 @@
 
 // Entries that name a key of the chain and do not help; none of it when one does. An entry about
 // which there is nothing to say could have granted: then the loss lies elsewhere, and the reasons
-// of the other entries would mislead.
+// of the other entries would mislead. One whose period does not meet a certificate's could not.
 int ExplanationLosses::Roots() {
   const size_t before = state_.count;
+  const ValidSpan asked = {evidence_.GetFirst(), evidence_.GetLast()};
+  const ValidSpan common = CommonSpan(evidence_);
+  // The certificates whose periods the entry's does not meet. A period that misses the asked one is
+  // told as that, and not again here.
+  const auto tellApart = [&](AclEntry* entry) -> int {
+    const ValidSpan own = SpanOf(entry);
+    if (!own.Meets(asked) || own.Meets(common)) return 0;
+    for (size_t i = 0; i < evidence_.CountCerts() && state_.complete; ++i) {
+      const ValidSpan other = SpanOf(evidence_.GetCert(i));
+      if (own.Meets(other) || !other.Meets(asked)) continue;
+      Reason reason = About(Explanation::OutOfPeriod, entry);
+      reason.otherCert = i;
+      // Only for its name.
+      const Reason cert = About(Explanation::OutOfPeriod, i);
+      const bool entryFirst = own.EndsBefore(other);
+      TextWriter text;
+      (Name(text, entryFirst ? reason : cert) << " is valid until ")
+              .Of(entryFirst ? own.end : other.end)
+          << ", ";
+      (Name(text, entryFirst ? cert : reason) << " not before ")
+          .Of(entryFirst ? other.begin : own.begin);
+      VESK2_TRY(state_.Add(reason, text));
+    }
+    return 0;
+  };
   for (auto it = state_.relevant->Begin(); it && state_.complete; it.Next()) {
     const size_t found = state_.found;
-    VESK2_TRY(Root(static_cast<AclEntry*>(it.Value())));
+    auto* const entry = static_cast<AclEntry*>(it.Value());
+    VESK2_TRY(Root(entry));
+    VESK2_TRY(tellApart(entry));
     if (state_.found != found || !state_.complete) continue;
     // One entry that could have granted makes the others no loss.
     state_.DropReasons(before);
@@ -265,7 +328,8 @@
 }
 
 // Only an entry that names an issuer has to let it pass the grant on; one for the asked subject
-// itself need not.
+// itself need not. The entry's period is held against the asked one here, and against those of the
+// certificates in Roots.
 int ExplanationLosses::Root(AclEntry* entry) {
   bool issues = false;
   VESK2_TRY(state_.principals.NamesIssuer(issues, entry->GetSubject()));
